The bus daemon and the keyring daemon that the tests run are not started and stopped reliably. After the fork, each child still builds strings, and the keyring child also changes its environment, which can hang when the test process has other threads. If the keyring daemon cannot be started, handing over its password can kill the whole test process with SIGPIPE. A bus that never gives its address is left running, and a keyring daemon that ignores SIGTERM blocks its destructor forever. We want both daemons to start safely beside other threads, failed starts to be reported without harm, and stopping to take bounded time.

Both daemons are started by hand-written fork blocks that do nearly the same thing. Each child asks for SIGTERM on the parent's death, moves descriptors into place with dup2, opens /dev/null, and calls execlp. The blocks differ in the descriptors, the arguments and the environment. Each block also does work that is unsafe at that point, so it makes sense to solve the problem once for both.

The first problem is what happens between fork and exec. In StartBus the child concatenates configArg, which allocates memory. In the TestKeyring constructor the child calls dir_.sub several times, then setenv and unsetenv. A forked child has only the calling thread, but it inherits every lock in the state it had at that moment. If another thread holds the allocator or environment lock, the child may wait for it forever. POSIX therefore allows only async-signal-safe functions there when the process has several threads.

That situation is realistic for these tests. SecretStoreTest calls PrivateSessionBusAddress in SetUp, and the code under test then probably talks to the bus through libsecret. GLib normally runs a worker thread for such a connection, so a TestKeyring created later probably forks a process with more than one thread. A hang of this kind would be rare and hard to trace, which is a good reason to remove it by construction.

The second problem is the order in which the password is handed over. The constructor forks, closes fds[0] in the parent, and only then writes to fds[1]. If fork returned -1, nobody holds the read end any more, so the write raises SIGPIPE, whose default action ends the test process. The check for pid_ < 0 comes after the write and is too late. The same can happen as a race when gnome-keyring-daemon is not installed, because the child may reach _exit(127) before the parent writes.

The third problem is cleanup. When StartBus sees no complete line, it closes the pipe and throws, but the child is neither signalled nor collected. If that child is a silent dbus-daemon, it keeps running, and another attempt would start a second one beside it. The TestKeyring destructor has the opposite weakness: it sends SIGTERM and then calls waitpid without WNOHANG, so a daemon that does not react blocks the test run without limit.

I put the start into one function, Launch, which takes the arguments, the environment changes and the descriptors. It prepares argv, envp and the descriptor copies before the fork. The child is then left with prctl, dup2, execvpe and _exit. None of these needs the allocator in glibc as far as I know. Strictly, execvpe is an extension that POSIX does not list as async-signal-safe, but the present code relies on execlp for the same PATH lookup.

posix_spawnp would be the obvious library alternative, and it would avoid the explicit fork. However, it has no attribute for PR_SET_PDEATHSIG, and both children rely on that to end when the test process dies, even if it crashes. Giving that up would leave daemons behind after a crashed test. Moving only the string building in front of each fork would also help, but it would keep two copies of the delicate part.

EnvironmentWith makes the keyring's environment in the parent without touching the parent's own variables. An entry NAME=value replaces the inherited variable, and a bare NAME removes it. Suppose the process has PATH=/usr/bin, HOME=/home/a and DISPLAY=:0, and the temporary folder is /tmp/t. The present child ends up with PATH=/usr/bin and HOME=/tmp/t/home, and without DISPLAY. The new function gives the same values, but they are computed before the fork.

The descriptors need care once the pipes carry close-on-exec. I use pipe2 with O_CLOEXEC so that the original pipe ends do not stay open in the daemon; today the dbus-daemon child keeps fds[1] open in addition to its copy at 3. But dup2 of a descriptor onto itself does nothing and leaves the close-on-exec flag set. If fds[1] happened to be 3, the daemon would lose its output. Launch therefore first copies every source to a number at or above the number of targets, so source and target can never be equal.

For example, let pipe2 return 3 and 4 in StartBus, and let /dev/null open as 5. There are four targets, so the copies start at the lowest free number from 4 upwards: 6, 7 and 8 for /dev/null and 9 for the write end. The child places them on 0 to 3, and exec closes the rest. If a copy cannot be made, it is -1, dup2 fails, and the child exits with 127, so the failure looks like any other daemon that did not start. The parent must close its copies as well, otherwise StartBus would never see end of file.

For the password, the simplest safe order is to write it before the daemon exists. The pipe is empty, the text is a few bytes long and fits its buffer, and the constructor still holds the read end, so the write can neither block nor raise SIGPIPE. Closing the write end before Launch means that the daemon reads the password and then end of file, as it does now. Ignoring SIGPIPE would also prevent the crash, but it would change signal handling for the whole test process.

With a failing fork, the present constructor writes into a pipe without a reader and the process dies. In the new order the write has already succeeded, Launch returns -1, and the constructor returns with started_ still false. With a missing gnome-keyring-daemon, the child exits with 127, and the existing waitpid check in the loop notices it and sets pid_ to -1. In both cases a test can look at Started() and decide what to do.

Stopping goes into a function as well, since StartBus and the destructor both need it. Stop sends SIGTERM, polls waitpid with WNOHANG every 20 milliseconds, and after kDeadline sends SIGKILL and collects the process. It has to return at once for a pid of -1, because kill with -1 reaches every process the user may signal, and StartBus can get there after a failed fork. The destructor keeps its own early return, because without a daemon there is no name to wait for. The comment on kDeadline must then speak of stops too. StartBus still throws the same runtime_error text, now after the child is gone.

A test should pin down that a TestKeyring starts while another thread allocates and reads the environment in a loop. With a PATH that holds dbus-send but no gnome-keyring-daemon, the constructor should return, Started() should be false, and the test process should survive. It is also worth checking that the daemon is gone after destruction and that a second TestKeyring starts straight afterwards. The SIGKILL path takes the full 60 seconds of kDeadline, so I would check that one by reading rather than in every test run.

@@ -15,17 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
 
 namespace {
 
-// Ends a hung start only; a busy machine gets all of it.
+// Ends a hung start or stop only; a busy machine gets all of it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The bus listens in a folder of its own and starts nothing by itself.
@@ -48,28 +50,84 @@
   std::string address;
 };
 
+// This process's environment with some variables changed: NAME=value sets one, a bare NAME takes it
+// out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string name = nameOf(*entry);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& change) { return nameOf(change) == name; });
+    if (!changed) result.push_back(*entry);
+  }
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) result.push_back(change);
+  return result;
+}
+
+// The null-terminated array that exec takes; it points into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0], looked up in PATH, and gives its pid, or -1 if there is no new
+// process. descriptors[i] becomes the child's descriptor i, with -1 standing for /dev/null. Other
+// threads may hold locks at the moment of the fork, so all that allocates or reads the environment
+// is done before it.
+pid_t Launch(std::vector<std::string> args, const std::vector<std::string>& changes,
+             const std::vector<int>& descriptors) {
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(environment);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Copies numbered above all targets: dup2 then never overwrites a source that is still needed,
+  // and never meets source and target being equal, which would leave close-on-exec set.
+  std::vector<int> sources;
+  for (const int fd : descriptors)
+    sources.push_back(::fcntl(fd < 0 ? null : fd, F_DUPFD_CLOEXEC, static_cast<int>(descriptors.size())));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (::dup2(sources[i], static_cast<int>(i)) < 0) ::_exit(127);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  for (const int fd : sources) ::close(fd);
+  ::close(null);
+  return pid;
+}
+
+// Ends a child process and collects it; one that outlasts the deadline after SIGTERM is killed.
+void Stop(pid_t pid) {
+  // Launch gives -1 for a failed fork, and kill with -1 would signal every process this user is
+  // allowed to signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts dbus-daemon in a child process and reads the address it prints. The child's end of the
 // pipe becomes descriptor 3, the number given in --print-address=3, while its standard streams go
-// to /dev/null. Throws if no complete line arrives.
+// to /dev/null. If no complete line arrives, ends the child and throws.
 std::string StartBus(const std::string& folder) {
   std::string config = kBusConfig;
   config.replace(config.find("@DIR@"), 5, folder);
   WriteBytes(folder + "/bus.conf", config);
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(fds[1], 3);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    const std::string configArg = "--config-file=" + folder + "/bus.conf";
-    ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address=3",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = Launch({"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=3"},
+                           {}, {-1, -1, -1, fds[1]});
   ::close(fds[1]);
   std::string address;
   const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -87,7 +145,10 @@
     address.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  if (address.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon gave no address");
+  if (address.find('\n') == std::string::npos) {
+    Stop(pid);
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
   address.resize(address.find('\n'));
   return address;
 }
@@ -128,36 +189,23 @@
 }
 
 TestKeyring::TestKeyring() {
-  // Fetched before the fork, so that the bus is running and the child only has to pass its address
-  // on.
+  // Fetched first, so that the bus is running before the daemon looks for it.
   const std::string address = PrivateSessionBusAddress();
   for (const char* sub : {"home", "data", "config", "runtime"}) MakeDirs(dir_.sub(sub));
   ::chmod(dir_.sub("runtime").c_str(), 0700);
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(fds[0], 0);
-    ::close(fds[1]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::setenv("HOME", dir_.sub("home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir_.sub("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir_.sub("config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir_.sub("runtime").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[0]);
-  // The password of the login keyring, which it creates and unlocks.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // The password of the login keyring, which the daemon creates and unlocks. It waits in the pipe
+  // before the daemon starts: while this process holds the read end, writing cannot raise SIGPIPE.
   const char password[] = "kelvaro-test";
   (void)!::write(fds[1], password, sizeof password - 1);
   ::close(fds[1]);
+  pid_ = Launch({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                {"HOME=" + dir_.sub("home"), "XDG_DATA_HOME=" + dir_.sub("data"),
+                 "XDG_CONFIG_HOME=" + dir_.sub("config"), "XDG_RUNTIME_DIR=" + dir_.sub("runtime"),
+                 "DBUS_SESSION_BUS_ADDRESS=" + address, "DISPLAY"},
+                {fds[0], -1, -1});
+  ::close(fds[0]);
   if (pid_ < 0) return;
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < end) {
@@ -179,12 +227,9 @@
 }
 
 TestKeyring::~TestKeyring() {
-  // Besides having nothing to stop, kill with -1 would signal every process this user is allowed
-  // to signal.
+  // Without a daemon there is no name to wait for either.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(pid_);
   // The bus lets go of the name when it sees the connection close.
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   // Without this wait, a TestKeyring created right afterwards could find the old owner and take
